The held-archive tests cover only the exclusive open. Nothing checks that a shared, read-only open is refused while an archive is held exclusively, or that a shared holder admits another shared open but turns writers away. Please cover both, so that a locking regression is noticed.

The openers table begins with a second exclusive open, followed by a reader that checks for holders. It has no row for TWarFile::OpenShared, although that function is documented to throw "Cannot open file %s: it is in use" while a writer holds the file. If the shared lock stopped conflicting with the exclusive one, this test would still pass. The opposite direction, where the holder itself came in through OpenShared, has no test here either.

The first half fits the table as one more row with the refusal "Cannot open file " + path, the same text as the exclusive open has. The second half does not fit, because the same opener must succeed or fail depending on who holds the file, and one refusal per row cannot express that. A separate short test is clearer than a second expectation column. I leave TBufferedFile out of it: its header says that it does not share its file with other openers, so whether it gets in beside a shared holder still has to be checked.

For WAR1.DIR held through OpenShared, the new test expects "no failure" from another OpenShared. It expects "Cannot open file " + path + ": it is in use" from OpenExclusive, and "Cannot create file " + path + ": it is in use" from WriteWholeFile with the single byte "x". Today a writer that slipped past a shared holder would go unnoticed by these tests; with the new one, the second or third expectation fails.

The refused writer must also leave the archive alone. Reading it back through the holder would prove little, since WriteWholeFile replaces a file in one step and an open handle would probably still see the old bytes. I therefore compare the bytes by path once the holder is closed, which also avoids the Windows share modes. A last OpenExclusive then has to succeed, which pins down that closing the shared holder releases its lock.

@@ -35,6 +35,8 @@
       std::function<void()> open;
       std::string refusal;
     } openers[] = {
+        {"a shared open of the archive", [&] { TWarFile::OpenShared(path); },
+         "Cannot open file " + path},
         {"a second open of the archive", [&] { TWarFile::OpenExclusive(path); },
          "Cannot open file " + path},
         {"a reader that checks for holders",
@@ -69,5 +71,24 @@
   }
 }
 
+// A holder that only reads lets another such reader in beside it; writers are refused until it is
+// closed, and leave the archive as it was.
+TEST(HeldArchiveTest, ASharedHolderRefusesOnlyWriters) {
+  TTempDir dir;
+  const std::string path = dir.file("WAR1.DIR");
+  testing::WriteArchive(path, {{"A.STR", BytesOf("text")}});
+  const std::vector<std::uint8_t> before = testing::ReadFileBytes(path);
+  const auto openExclusive = [&] { TWarFile::OpenExclusive(path); };
+  {
+    const std::unique_ptr<TWarFile> held = TWarFile::OpenShared(path);
+    EXPECT_EQ(FailureOf([&] { TWarFile::OpenShared(path); }), "no failure");
+    EXPECT_EQ(FailureOf(openExclusive), "Cannot open file " + path + ": it is in use");
+    EXPECT_EQ(FailureOf([&] { WriteWholeFile(path, BytesOf("x")); }),
+              "Cannot create file " + path + ": it is in use");
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+  EXPECT_EQ(FailureOf(openExclusive), "no failure");
+}
+
 }  // namespace
 }  // namespace tarvex
